A text field takes the clipboard only with Ctrl+V. People used to Shift+Insert, or whose keyboard has a dedicated Paste key, press those and get nothing. Both should paste just as Ctrl+V does, while Insert without Shift still pastes nothing.

In the key translation, the clipboard is read in the branch for `SDLK_v`, and only when `event.keysym.mod` has a `KMOD_CTRL` bit and `SDL_HasClipboardText()` is true. `SDLK_INSERT` and `SDLK_PASTE` do not lead to that branch, so Shift+Insert and the Paste key never reach `SDL_GetClipboardText()`. Shift+Insert is a common paste shortcut on desktop systems, and SDL already has a key code for the Paste key, so the gap is only in which keys this branch accepts.

I let the two other key codes enter the same branch and move the modifier question into a small helper, `isPasteKey`, which takes the `SDL_Keysym`. The three keys have different conditions: V needs Ctrl, Insert needs Shift, and Paste needs no modifier. One combined boolean expression in the `if` would be hard to read, and a separate branch per key would repeat the code that fetches and frees the clipboard text. Forwarding Insert through `PlatformEvent::key` is the other option the code suggests, but then each receiver would need its own paste handling. The pasted text would also no longer arrive as typed text, which is what makes it meet the same checks.

With "abc" on the clipboard, Shift+Insert has `sym` equal to `SDLK_INSERT` and a `KMOD_SHIFT` bit in `mod`. Today that emits no text. With the helper it emits `PlatformEvent::textInput("abc")`, which is what Ctrl+V gives. Insert alone makes `isPasteKey` return false, so it emits nothing. V without Ctrl also still fails the condition, and its letter probably arrives through SDL's own text event.

`SDL_HasClipboardText()` stays in the condition, so an empty clipboard emits nothing for the new keys either. A test should push key-down events while text input is on. It should expect one text event each for Ctrl+V, Shift+Insert and Paste, and none for plain Insert, plain V or Ctrl+Insert, which is usually a copy shortcut.

@@ -26,6 +26,21 @@
 {
     const uint64_t mixed = static_cast<uint64_t>(touchId) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(fingerId);
     return static_cast<intptr_t>(mixed & static_cast<uint64_t>(INTPTR_MAX));
+}
+
+// Whether the key asks to paste: Ctrl+V, Shift+Insert or a keyboard's own Paste key.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_v:
+        return (key.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 InterfaceOrientation orientationOf(SDL_DisplayOrientation orientation)
@@ -466,8 +481,10 @@
         emit(PlatformEvent::key(event.keysym.sym));
         break;
     case SDLK_v:
+    case SDLK_INSERT:
+    case SDLK_PASTE:
         // Paste arrives as typed text, so it meets the same checks.
-        if ((event.keysym.mod & KMOD_CTRL) != 0 && SDL_HasClipboardText()) {
+        if (isPasteKey(event.keysym) && SDL_HasClipboardText()) {
             char* clipboard = SDL_GetClipboardText();
             emit(PlatformEvent::textInput(clipboard ? clipboard : ""));
             SDL_free(clipboard);
